The geometry scenarios leave mistakes that a wrong sign or a swapped axis would cause unnoticed. The rotated box is a symmetric cube, which looks the same turned either way, and vector rotation is not checked directly. Headings are checked only at compass points, culling rejects boxes past only some of the frustum's sides, and downward-facing, point-like and sloped triangles are missing. Please cover these cases, along with boxes inverted on y or z, so that collision and culling regressions show up by name. The existing checks must stay as strict as they are, and the additional scenarios should run with the others.

The weakest check here is the box transform. The box in `box_rotated_45_degrees_and_moved` runs from -1 to 1 on each axis and turns by `kYaw45`. A cube centred on the origin has the same bounds after a turn of +45 degrees as after a turn of -45 degrees. A transform with the wrong rotation sign would therefore still give the expected minimum of 8.585787, -1.4142135, -1.0. The move is along x alone, so a dropped y or z translation would pass as well.

An uneven box away from the origin fixes both weaknesses. I take a box from (0, 0, 0) to (4, 2, 1), turn it by `kYaw90` and move it by (10, 20, 30). A counter-clockwise quarter turn sends (x, y) to (-y, x), so the far corner (4, 2, 1) becomes (-2, 4, 1) and then lands at (8, 24, 31). The bounds must be (8, 20, 30) to (10, 24, 31). A turn the wrong way would give (10, 16, 30) to (12, 20, 31), which the new expectations reject and the cube could never reveal.

Those expectations need a different comparison from `expect_vector`. That helper goes through `expect_float`, which allows 4 units in the last place by default. After a quarter turn a component that should be 0 may come out around 6e-8, and that tiny value is hundreds of millions of representable floats away from 0. Raising the ulp allowance that far would make the check meaningless for larger components. An absolute tolerance is the natural measure when the expected value can be 0.

The closest-point scenario already compares that way, with 1e-5 on each component written out inside its loop. I move that comparison into a small helper, `expect_near`, and let the loop call it. The tolerance, the strict less-than and the message text are kept, so that scenario is no looser than before. A NaN component still fails, because a comparison with NaN is false. The helper takes a `Where` defaulted in the same manner as the parameters of `Check`, so a failure should still point at the calling line and not at the helper.

`Quaternion::rotate` deserves its own scenario. The box transform probably goes through it, but a failure there would not say whether the rotation or the bounds were at fault. The new rows say that the identity leaves (1, 2, 3) alone, that `kYaw90` takes east to north and north to west, and that `kYaw45` takes north to north-west. One vector also has a height of 7, which a yaw must keep. Together they pin the direction of rotation in terms a reader can picture.

Rotation and heading are two views of the same convention, so I also check that they agree. Heading runs clockwise from west, while a positive yaw turns counter-clockwise, so a yaw of ψ should face π/2 - ψ. For yaws from -165 to 180 degrees in steps of 15, the scenario compares `to_heading` with that formula, and then with `heading_to` aimed at the rotated north vector. At a yaw of 45 degrees, for example, the formula gives π/4 and the rotated north points north-west, which is also π/4.

These comparisons use `angular_distance`, because at 90 degrees the heading sits right on the seam between 0 and 2π. Rounding can leave it a hair above 0 or just below 2π, and both mean west. I allow 1e-3 radians here, since the yaw, the quaternion and the rotated vector each add their own rounding. The steps are about 0.26 radians apart, so that allowance cannot hide a wrong direction.

The same loop pins one more promise. `to_heading` is documented as reading only w and z, with any tilt ignored. Building a quaternion with the same w and z but non-zero x and y must therefore return exactly the same float, so plain equality is right there. Such a quaternion is not a unit one, but nothing in the contract normalises it, and the check concerns only which components are read.

For `heading_to`, the rows near the end of the existing table measure from `origin` to points on an axis, apart from the one less than 0.001 away. Inputs with only one non-zero component cannot show a mistake that appears when x and y are both in play. A separate scenario covers the four diagonals: north-west is π/4, north-east 3π/4, south-east 5π/4 and south-west 7π/4. A fifth row raises the north-east target to a height of 9 and expects the same heading, because headings are defined as seen from above.

I keep the diagonals out of the table because it compares non-zero headings through `expect_float`, and an intermediate sum near 2π can cost more than 4 ulps of a result as small as π/4. Two other rows do belong in the table, namely north from (5, 5, 1) to (5, 6, 1) and south on the way back. Their differences are exactly (0, 1, 0) and (0, -1, 0), so they need no extra tolerance. They catch an implementation that ignores its starting point or swaps the two ends.

The frustum table rejects boxes beyond x = 10 and below z = -10, including one that is also beyond y = 10. A box wholly past only one of the other four planes is not tried. With the present rows, a test that mishandled the plane x >= -10 would go unnoticed. I add one rejected box for each of those four planes, plus a box from -50 to 50 that encloses the whole volume. That last box has every corner outside, so it catches a shortcut that only looks for corners within the frustum.

The wedge check shows the permitted false positive near the apex, but on its own it would also pass if the wedge accepted everything. I add a box inside the wedge, which must be kept, and one with y from -4 to -3, which must be rejected. For the latter, the most favourable corner against the (1, 1, 0) plane is at x = 1, y = -3, and 1 - 3 is negative, so the whole box is behind that plane. This separates the conservative answer from a test that never rejects.

On the triangle side, a point-like triangle joins the collinear one, since both are documented as having no plane and no height. A ceiling wound clockwise from above must face down with offset 2, yet still report a height of 2, because only degenerate and near-vertical triangles lack one. The ramp gets a height over its own area: at x = 4 its slope of one half gives 2. Its three vertices must lie on its plane, and a triangle with mixed signs checks that the bounds take each axis separately. The closest-point table gains points below the face, on it and at a vertex, and a slope where z equals x checks projection along a tilted normal.

Boxes inverted on y and on z join the box inverted on x, since validity is defined per axis and the transform must return each of them unchanged. The four new scenarios are registered beside their neighbours in the `geometry/` group, and the full list is sorted by name, so their position there carries no meaning. What still has to be checked is whether CTest picks up the names from that list by itself. The expected values come from the documented contracts and plain arithmetic, so a failure in one of them would point at the library and not at a guess.

@@ -34,6 +34,15 @@
   expect_float(actual.z, expected.z, fmt::format("{} z", what));
 }
 
+// For results with components near 0, where a count of ulps says little: each component may be
+// off by a small absolute amount instead.
+void expect_near(const Vector3& actual, const Vector3& expected, std::string_view what, Where where = {}) {
+  constexpr float kTolerance = 1e-5F;
+  Check::that(std::fabs(actual.x - expected.x) < kTolerance && std::fabs(actual.y - expected.y) < kTolerance &&
+                  std::fabs(actual.z - expected.z) < kTolerance,
+              fmt::format("{}: expected {}, got {}", what, expected, actual), where);
+}
+
 // A yaw of 45 degrees: w = cos 22.5°, z = sin 22.5° (0.92388, 0.38268 to five places; the
 // rounded values are not quite a unit quaternion and would stretch the box by a few ulp).
 const Quaternion kYaw45{std::cos(kPi / 8), 0, 0, std::sin(kPi / 8)};
@@ -46,6 +55,18 @@
   return d;
 }
 
+void uneven_box_turned_a_quarter_and_moved() {
+  // Uneven and off the origin, so that a turn the wrong way gives a different box.
+  const Aabb box{{0, 0, 0}, {4, 2, 1}};
+  const Aabb turned = box.transform_by(kYaw90, {10, 20, 30});
+  expect_near(turned.min, {8, 20, 30}, "turned min");
+  expect_near(turned.max, {10, 24, 31}, "turned max");
+
+  const Aabb still = box.transform_by(Quaternion::identity(), Vector3::zero());
+  expect_near(still.min, box.min, "untouched min");
+  expect_near(still.max, box.max, "untouched max");
+}
+
 void box_rotated_45_degrees_and_moved() {
   const Aabb box{{-1, -1, -1}, {1, 1, 1}};
   const Aabb moved = box.transform_by(kYaw45, {10, 0, 0});
@@ -56,6 +77,10 @@
 void invalid_box_transforms_to_itself() {
   const Aabb inverted{{2, -1, -1}, {1, 1, 1}};  // min.x > max.x
   Check::equal(inverted.transform_by(kYaw45, {10, 5, 3}), inverted, "inverted box");
+  const Aabb inverted_y{{-1, 2, -1}, {1, 1, 1}};
+  Check::equal(inverted_y.transform_by(kYaw45, {10, 5, 3}), inverted_y, "box inverted on y");
+  const Aabb inverted_z{{-1, -1, 2}, {1, 1, 1}};
+  Check::equal(inverted_z.transform_by(kYaw45, {10, 5, 3}), inverted_z, "box inverted on z");
 }
 
 void headings_of_rotations_and_directions() {
@@ -78,6 +103,8 @@
       {"a point less than 0.001 away gives 0", origin.heading_to({0.0005F, 0.0005F, 0.0005F}), 0.0F},
       {"towards -x is west", origin.heading_to({-1, 0, 0}), 0.0F},
       {"straight above gives north", origin.heading_to({0, 0, 5}), kHalfPi},
+      {"north from a point off the origin", Vector3{5, 5, 1}.heading_to({5, 6, 1}), kHalfPi},
+      {"south on the way back", Vector3{5, 6, 1}.heading_to({5, 5, 1}), 3 * kHalfPi},
   };
   for (const auto& c : cases) {
     Check::that(c.heading >= 0.0F && c.heading < 2 * kPi, fmt::format("{}: heading in [0, 2pi)", c.what));
@@ -89,6 +116,61 @@
   }
 }
 
+void headings_between_the_compass_points() {
+  const Vector3 origin{};
+  struct Case {
+    const char* what;
+    Vector3 target;
+    float expected;
+  };
+  const Case cases[] = {
+      {"north-west", {-2, 2, 0}, kPi / 4},
+      {"north-east", {2, 2, 0}, 3 * kPi / 4},
+      {"south-east", {2, -2, 0}, 5 * kPi / 4},
+      {"south-west", {-2, -2, 0}, 7 * kPi / 4},
+      {"north-east and high up", {2, 2, 9}, 3 * kPi / 4},
+  };
+  for (const auto& c : cases) {
+    const float heading = origin.heading_to(c.target);
+    Check::that(angular_distance(heading, c.expected) < 1e-4F,
+                fmt::format("{}: expected {}, got {}", c.what, c.expected, heading));
+  }
+}
+
+void rotation_turns_vectors_counter_clockwise() {
+  struct Case {
+    const char* what;
+    Vector3 actual;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"identity leaves a vector alone", Quaternion::identity().rotate({1, 2, 3}), {1, 2, 3}},
+      {"yaw +90 degrees takes east to north, keeping the height", kYaw90.rotate({2, 0, 7}), {0, 2, 7}},
+      {"yaw +90 degrees takes north to west", kYaw90.rotate({0, 1, 0}), {-1, 0, 0}},
+      {"yaw +45 degrees takes north to north-west", kYaw45.rotate({0, 1, 0}), {-0.70710677F, 0.70710677F, 0}},
+  };
+  for (const auto& c : cases) {
+    expect_near(c.actual, c.expected, c.what);
+  }
+}
+
+void heading_of_rotation_matches_rotated_north() {
+  const Vector3 origin{};
+  for (int degrees = -165; degrees <= 180; degrees += 15) {
+    const float yaw = static_cast<float>(degrees) * kPi / 180;
+    const Quaternion q{std::cos(yaw / 2), 0, 0, std::sin(yaw / 2)};
+    const float heading = q.to_heading();
+    // Yaw turns counter-clockwise from north, headings run clockwise from west.
+    Check::that(angular_distance(heading, kHalfPi - yaw) < 1e-3F,
+                fmt::format("yaw {} degrees: unexpected heading {}", degrees, heading));
+    const float towards = origin.heading_to(q.rotate({0, 1, 0}));
+    Check::that(angular_distance(heading, towards) < 1e-3F,
+                fmt::format("yaw {} degrees: heading {}, but north turns to {}", degrees, heading, towards));
+    const Quaternion tilted{q.w, 0.25F, -0.5F, q.z};
+    Check::equal(tilted.to_heading(), heading, fmt::format("yaw {} degrees: tilt is ignored", degrees));
+  }
+}
+
 void frustum_rejects_box_behind_one_plane() {
   // A box 10 m on each side around the origin: planes x >= -10, x <= 10, and so on.
   Frustum f;
@@ -104,6 +186,11 @@
       {"straddles the x <= 10 plane", {{9, 0, 0}, {11, 1, 1}}, true},
       {"wholly beyond x = 10", {{10.5F, 0, 0}, {12, 1, 1}}, false},
       {"wholly below z = -10", {{0, 0, -20}, {1, 1, -11}}, false},
+      {"wholly below x = -10", {{-12, 0, 0}, {-10.5F, 1, 1}}, false},
+      {"wholly beyond y = 10", {{0, 10.5F, 0}, {1, 12, 1}}, false},
+      {"wholly below y = -10", {{0, -12, 0}, {1, -10.5F, 1}}, false},
+      {"wholly beyond z = 10", {{0, 0, 11}, {1, 1, 20}}, false},
+      {"enclosing the whole frustum", {{-50, -50, -50}, {50, 50, 50}}, true},
       {"touching a plane counts as inside", {{10, 0, 0}, {12, 1, 1}}, true},
       {"beyond two planes at once", {{10.5F, 10.5F, 0}, {11, 11, 1}}, false},
   };
@@ -116,12 +203,17 @@
   wedge.planes = {Plane{Vector3{1, 1, 0}.normalized(), 0}, Plane{Vector3{-1, 1, 0}.normalized(), 0},
                   Plane{{0, 0, 1}, 100}, Plane{{0, 0, -1}, 100}, Plane{{0, 1, 0}, 100}, Plane{{0, -1, 0}, 100}};
   Check::that(wedge.intersects_aabb({{-1, -1.5F, 0}, {1, -0.5F, 1}}), "a box outside near the apex is accepted");
+  Check::that(wedge.intersects_aabb({{-1, 2, 0}, {1, 3, 1}}), "a box inside the wedge is accepted");
+  Check::that(!wedge.intersects_aabb({{-1, -4, 0}, {1, -3, 1}}), "a box well below the apex is rejected");
 }
 
 void degenerate_and_vertical_triangles() {
   const Triangle collinear{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
   Check::that(!collinear.plane().has_value(), "collinear triangle has no plane");
   Check::that(!collinear.z_at_xy(1, 1).has_value(), "collinear triangle has no height");
+  const Triangle point{{3, 3, 3}, {3, 3, 3}, {3, 3, 3}};
+  Check::that(!point.plane().has_value(), "point-like triangle has no plane");
+  Check::that(!point.z_at_xy(3, 3).has_value(), "point-like triangle has no height");
 
   const Triangle wall{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};  // the plane y = 0
   const auto plane = wall.plane();
@@ -136,6 +228,17 @@
   const Triangle ramp{{0, 0, 0}, {10, 0, 5}, {0, 10, 0}};
   expect_float(*ramp.z_at_xy(20, 3), 10.0F, "ramp height beyond the triangle");
   Check::equal(ramp.aabb(), Aabb{{0, 0, 0}, {10, 10, 5}}, "ramp box");
+  expect_float(*ramp.z_at_xy(4, 2), 2.0F, "ramp height over the triangle");
+  for (const Vector3& v : {ramp.a, ramp.b, ramp.c}) {
+    Check::that(std::fabs(ramp.plane()->signed_distance(v)) < 1e-5F, fmt::format("{} lies on the ramp's plane", v));
+  }
+  const Triangle mixed{{3, -2, 1}, {-1, 4, 0}, {0, 0, -5}};
+  Check::equal(mixed.aabb(), Aabb{{-1, -2, -5}, {3, 4, 1}}, "bounds taken from different vertices");
+
+  const Triangle ceiling{{0, 0, 2}, {0, 4, 2}, {4, 0, 2}};  // clockwise seen from above
+  expect_vector(ceiling.plane()->normal, {0, 0, -1}, "clockwise from above faces down");
+  expect_float(ceiling.plane()->d, 2.0F, "ceiling offset");
+  expect_float(*ceiling.z_at_xy(1, 1), 2.0F, "ceiling height");
 }
 
 void closest_point_in_each_region() {
@@ -153,21 +256,30 @@
       {"edge ac", {-2, 1, 0}, {0, 1, 0}},
       {"edge bc", {3, 3, 0}, {2, 2, 0}},
       {"interior, projected onto the face", {1, 1, 5}, {1, 1, 0}},
-  };
-  for (const auto& c : cases) {
-    const Vector3 got = t.closest_point(c.p);
-    Check::that(std::fabs(got.x - c.expected.x) < 1e-5F && std::fabs(got.y - c.expected.y) < 1e-5F &&
-                    std::fabs(got.z - c.expected.z) < 1e-5F,
-                fmt::format("{}: expected {}, got {}", c.what, c.expected, got));
-  }
+      {"interior, from below the face", {1, 1, -5}, {1, 1, 0}},
+      {"already on the face", {1, 2, 0}, {1, 2, 0}},
+      {"exactly at vertex b", {4, 0, 0}, {4, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    expect_near(t.closest_point(c.p), c.expected, c.what);
+  }
+
+  const Triangle slope{{0, 0, 0}, {4, 0, 4}, {0, 4, 0}};  // the plane z = x
+  expect_near(slope.closest_point({0.5F, 1, 1.5F}), {1, 1, 1}, "slope, from above");
+  expect_near(slope.closest_point({2, 1, 0}), {1, 1, 1}, "slope, from below");
+  expect_near(slope.closest_point({2, -3, 2}), {2, 0, 2}, "slope, edge ab");
 }
 
 }  // namespace
 
 void register_geometry_scenarios(std::vector<Scenario>& out) {
   out.push_back({"geometry/box_rotated_45_degrees_and_moved", box_rotated_45_degrees_and_moved});
+  out.push_back({"geometry/uneven_box_turned_a_quarter_and_moved", uneven_box_turned_a_quarter_and_moved});
   out.push_back({"geometry/invalid_box_transforms_to_itself", invalid_box_transforms_to_itself});
   out.push_back({"geometry/headings_of_rotations_and_directions", headings_of_rotations_and_directions});
+  out.push_back({"geometry/headings_between_the_compass_points", headings_between_the_compass_points});
+  out.push_back({"geometry/rotation_turns_vectors_counter_clockwise", rotation_turns_vectors_counter_clockwise});
+  out.push_back({"geometry/heading_of_rotation_matches_rotated_north", heading_of_rotation_matches_rotated_north});
   out.push_back({"geometry/frustum_rejects_box_behind_one_plane", frustum_rejects_box_behind_one_plane});
   out.push_back({"geometry/degenerate_and_vertical_triangles", degenerate_and_vertical_triangles});
   out.push_back({"geometry/closest_point_in_each_region", closest_point_in_each_region});
